The folder popup computes its size, slider range and handle only when it is filled. If the display scale changes after that, the popup keeps its old size and scroll range, and the last entries of a long folder can become unreachable. A scale change should resize the popup at once and keep the same entry at the top. Popup height, scroll range and rows should also end on the same pixel at fractional scales, where a bare strip can now remain under the last row. One wheel notch should move the same number of rows at any scale.

The popup works in scaled pixels, but it derives most of them in one place only. `fill` computes the popup height, the slider range and the handle height from `mScale` and the entry count. `updateUI` stores a new scale and passes it to the slider and the rows, and it does nothing else. A popup that is already filled therefore keeps the width, height and slider range that belong to the previous scale until somebody fills it again.

Twenty entries show the effect. At scale 1 `fill` gives a width of 312, a height of 288 and a slider range of 0 to 192. After `updateUI(2.0)` all of these stay as they are, and the rows stay 24 pixels high. The next scroll runs `layoutRows`, which reads the new `mScale` and makes the rows 48 high. Only six such rows fit into 288 pixels, and the largest offset of 192 is now worth only four rows. The popup can then show entries 4 to 9 at the bottom of its range, and entries 10 to 19 cannot be reached.

The first scroll after the change has a further flaw. `scroolBarChange` takes its row height from `mRows.first()->height()`, which is still 24 at that moment, while `layoutRows` stacks with 48. The entry index and the shift are computed for one row height and drawn with another. The height of a widget is a result of the layout, so it is a poor input for the next layout. The scale is the better source for both functions.

Fractional scales have a related weakness even without a scale change. `layoutRows` truncates the height of one row, whereas `fill` multiplies first and truncates the total. At scale 1.3 a row is 31 pixels high, but twelve rows are given a popup of 374 pixels, although they cover only 372. With twenty entries the range ends at 249. At that offset the first row holds entry 7 at -32, so the content ends at 371 and three pixels of the popup stay bare.

Both problems have the same cause, namely that the pixel sizes are derived separately in several places. I want one calculation that starts from the truncated row height and builds the others as multiples of it. The popup height becomes the row height times the visible rows, and the range becomes the row height times the rows that do not fit. `measurePopup` returns these values together with the width and the handle height, and `applyMetrics` puts them on the popup and the slider. `fill` and `updateUI` can then both use the same pair.

A simpler solution would be to call `fill(mFolder)` from `updateUI`. I decide against it because `fill` sets the slider back to 0, so a rescale would throw the user to the top of the list. It would also read the folder again, and the list could change under the user for no reason other than a new scale. The entries in `mEntries` are enough to measure everything again.

The helpers can be file-local, since they need only the public constants of the class, the slider and the widget's own `resize`. No declaration in the header has to change, and the callers keep the same functions. The width formula and the minimum handle of 40 scaled pixels stay as they are in `fill` today. The handle is now the popup height minus the range, which is the same overflow rule expressed with the new values.

The scroll position needs care, because the slider value is a pixel offset. I read the old offset and the old row height before `mScale` changes, and I multiply the offset by the new row height and divide by the old one. I multiply first so that a call with an unchanged scale returns a whole offset exactly. Dividing first could give a value slightly below 100, which the cast to `int` would turn into 99. `setValue` clamps to the range, so I set the new range before the new value and pass the clamped value on to `scroolBarChange`.

With the new lines, twenty entries at offset 100 behave like this when the scale goes from 1 to 2. The popup becomes 624 by 576, the range becomes 0 to 384, the handle grows from 96 to 192 and the offset becomes 200. `scroolBarChange` computes the first entry as (200 - 48) / 48, which is 3, and the shift as 48 + 8, which is 56. Before the change entry 3 stood at -28, so the same entry stands at the same relative place. At scale 1.3 the popup is 372 high and the range ends at 248, where the content ends at 372 as well.

The wheel belongs to the same correction. A notch of 120 moves 60 pixels whatever the scale, which is two and a half rows at scale 1 but only one and a quarter at scale 2. I scale the step by the row height over `kRowHeight`, so a notch stays at two and a half rows. At scale 1 the factor is 24 / 24, and the step is still 60 pixels.

Some edge cases need no special treatment. Before the first `fill` there are no entries, so `updateUI` gives the popup its scaled width with height 0, hides the slider, and `scroolBarChange` returns because there are no rows. For a short folder the range is 0 and the slider stays hidden, while the popup still takes its new height. A very small scale could truncate the row height to 0, so the shared row height has a lower bound of 1, the bound that `scroolBarChange` already applies to its divisor.

Callers notice three differences: `updateUI` now resizes the popup, the wheel step follows the scale, and heights can be a few pixels smaller at scales where 24 times the scale is not whole. Scales in quarter steps give whole row heights, so their sizes in `fill` stay the same. The widget that owns the popup probably passes its scale on and fills the popup when it opens it; whether it also positions the popup by its height still has to be checked.

A test should fill twenty entries, scroll to 100, call `updateUI(2.0)` and expect a height of 576, a slider maximum of 384, a value of 200, and a first row that holds entry 3 at -56. A second call with the same scale should leave all of that unchanged. Another case should fill at scale 1.3, scroll to the maximum of 248 and expect the row of the last entry to end exactly at the popup's height of 372. A wheel notch at scale 2 should move the slider by 120.

@@ -15,6 +15,47 @@
 #include "src/host/resources/LocalResourceFolder.h"
 #include "src/windows/mainwindow/NuvrelResMenuItemWidget.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// The pixel sizes that follow from the entry count and the scale. Heights and range are whole
+// multiples of the truncated row height, so the rows end exactly at the popup's bottom edge at
+// any scale.
+struct PopupMetrics {
+    int rowHeight = 1;
+    int width = 0;
+    int height = 0;
+    int scrollRange = 0;
+    int handleHeight = 0;
+};
+
+int scaledRowHeight(double scale) {
+    return std::max(1, int(NuvrelResMenuPopWidget::kRowHeight * scale));
+}
+
+PopupMetrics measurePopup(int count, double scale) {
+    using Popup = NuvrelResMenuPopWidget;
+    PopupMetrics metrics;
+    metrics.rowHeight = scaledRowHeight(scale);
+    metrics.width = int(Popup::kLogicalWidth * scale - 8 * scale);
+    metrics.height = metrics.rowHeight * std::min(count, Popup::kVisibleRows);
+    // The range is the pixel height that doesn't fit: 20 entries at scale 1 leave 8 rows, so 0
+    // to 192. The handle shrinks by the same overflow, 288 - 192 = 96, and stops at 40, which 24
+    // entries already reach.
+    metrics.scrollRange = metrics.rowHeight * std::max(0, count - Popup::kVisibleRows);
+    metrics.handleHeight = std::max(metrics.height - metrics.scrollRange, int(40 * scale));
+    return metrics;
+}
+
+void applyMetrics(QWidget* popup, PSlider* slider, const PopupMetrics& metrics) {
+    const bool scrolls = metrics.scrollRange > 0;
+    slider->setRange(0, metrics.scrollRange);
+    slider->setVisible(scrolls);
+    if (scrolls) slider->setSliderHandHeight(metrics.handleHeight);
+    popup->resize(metrics.width, metrics.height);
+}
+
+}  // namespace
 
 NuvrelResMenuPopWidget::NuvrelResMenuPopWidget(const AppServices& services, QWidget* parent)
     : UpdateInterfaceWidget(parent), mServices(services) {
@@ -35,25 +76,10 @@
     mEntries = listed->GetCells();
     const int count = int(mEntries.size());
     mVisibleRows = std::min(count, kVisibleRows);
-    int needed = count;
-    int popupHeight = int(kRowHeight * mScale * count);
-    if (count <= kVisibleRows) {
-        mSlider->setRange(0, 0);
-        mSlider->hide();
-    } else {
-        // The range is the pixel height that doesn't fit: 20 entries at scale 1 leave 8 rows, so 0
-        // to 192. The handle shrinks by the same overflow, 288 - (480 - 288) = 96, and stops at
-        // 40, which 24 entries already reach.
-        mSlider->setRange(0, int(mScale * kRowHeight * (count - kVisibleRows)));
-        mSlider->show();
-        const int handle = int(288 * mScale) - int((kRowHeight * count - 288) * mScale);
-        mSlider->setSliderHandHeight(std::max(handle, int(40 * mScale)));
-        // Three rows more than are visible: scrolling shifts the pool up by less than two rows,
-        // and the bottom must still be covered.
-        needed = kVisibleRows + 3;
-        popupHeight = int(kRowHeight * mScale * kVisibleRows);
-    }
-    resize(int(kLogicalWidth * mScale - 8 * mScale), popupHeight);
+    applyMetrics(this, mSlider, measurePopup(count, mScale));
+    // A long folder takes three rows more than are visible: scrolling shifts the pool up by less
+    // than two rows, and the bottom must still be covered.
+    const int needed = count > kVisibleRows ? kVisibleRows + 3 : count;
     while (mRows.size() < needed) {
         auto* row = new NuvrelResMenuItemWidget(mServices.settings.fonts, this);
         connect(row, &NuvrelResMenuItemWidget::sendSelectItem, this,
@@ -69,7 +95,8 @@
 
 void NuvrelResMenuPopWidget::scroolBarChange(int value) {
     if (mRows.isEmpty()) return;
-    const int rowHeight = std::max(1, mRows.first()->height());
+    // From the scale, not from a row's geometry, which is still the old one after a rescale.
+    const int rowHeight = scaledRowHeight(mScale);
     int first = 0;
     // Keeps the shift under two rows and moves the rest into the entry index. With rows 24 high,
     // offset 100 gives first = 76 / 24 = 3 and a shift of 24 + 4 = 28, and entry 3 does belong at
@@ -100,7 +127,7 @@
         rowWidth -= bar;
     }
     int y = mRows.isEmpty() ? 0 : mRows.first()->y();
-    const int rowHeight = int(kRowHeight * mScale);
+    const int rowHeight = scaledRowHeight(mScale);
     for (NuvrelResMenuItemWidget* row : mRows) {
         if (!row->inUse()) {
             row->hide();
@@ -120,9 +147,10 @@
 bool NuvrelResMenuPopWidget::event(QEvent* event) {
     if (event->type() == QEvent::Wheel && mSlider->getMaximum() > 0) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // One usual wheel notch is 120, so it moves 60 pixels, or two and a half rows at scale 1.
-        const double value =
-            std::clamp(mSlider->getValue() - wheel->angleDelta().y() / 2.0, 0.0, mSlider->getMaximum());
+        // One usual wheel notch is 120, so it moves two and a half rows at any scale, which is 60
+        // pixels with rows 24 high.
+        const double step = wheel->angleDelta().y() / 2.0 * scaledRowHeight(mScale) / kRowHeight;
+        const double value = std::clamp(mSlider->getValue() - step, 0.0, mSlider->getMaximum());
         mSlider->setValue(value, true);
         return true;
     }
@@ -130,7 +158,17 @@
 }
 
 void NuvrelResMenuPopWidget::updateUI(const double& scale) {
+    // The slider's value is an offset in pixels of the old scale, so both are read before the
+    // scale changes.
+    const int oldRowHeight = scaledRowHeight(mScale);
+    const double oldOffset = mSlider->getValue();
     mScale = scale;
     mSlider->updateUI(scale);
     for (NuvrelResMenuItemWidget* row : mRows) row->updateUI(scale);
+    const PopupMetrics metrics = measurePopup(int(mEntries.size()), mScale);
+    applyMetrics(this, mSlider, metrics);
+    // Keeps the same entry at the top. Multiplying first leaves a whole offset exact when the
+    // scale is unchanged.
+    mSlider->setValue(oldOffset * metrics.rowHeight / oldRowHeight);
+    scroolBarChange(int(mSlider->getValue()));
 }
